The channel page's save-and-read-back test checks a freshly opened page's substream and Tuesday schedule only through its stored parameters. A page that reads them correctly but shows them wrongly would pass. Check what the controls show once the user picks that stream and day.

The end of the read-back test hands the session to a second page, `again`, and looks at four things. The channel name and the date format are read from controls. The substream's bit rate and the end of Tuesday's second period are read from `ChannelParams()`. Those last two checks prove that the values reached the page's memory, but not that the user sees them after picking the substream or Tuesday.

The obstacle is the `Choose` helper. It looks up its combo box with `C<QComboBox>(id)`, which is bound to the fixture's own `page`, so it cannot pick anything on `again`. I give it an optional target page that defaults to the fixture's page, so existing two-argument calls keep their meaning. Writing `setCurrentIndex` and the `activated` signal out again in the test would also work, but it would duplicate what the helper exists to get right: Qt sends `activated` only for user picks. Replacing the fixture's `page` with the fresh one would avoid the extra parameter, but the test would then have to deal with the pointer held by `Routing`.

After picking stream 1 on `again`, I expect a frame rate of 15, an I-frame interval of 25, a bit rate of 2048 and quality 12. After picking day 2, I expect the first period ticked and starting at 8:00, the second running from 12:00 to 18:00, and the third unticked. These are the values the same test saves earlier. The unticked third period matters because a page that ticked every period would otherwise pass. The existing `ChannelParams()` checks stay, since they help tell a reading fault from a display fault.

Suppose the page reads 2048 into `tStreamParam[1]` but leaves the main stream's bit rate in the edit after the pick. The present lines pass, because `m_iBitRate` is 2048. With the new check, the edit's text differs from "2048" and the test fails. Likewise, a page that holds 18 in `m_iStopHour` but keeps another day's end time on screen passes today and fails the comparison with `QTime(18, 0)`. The fresh page only has items picked on it and nothing saved, so the device's settings should stay as they are.

@@ -48,10 +48,10 @@
     // taken earlier is not changed by later saves.
     DeviceSettings::Channel Stored() const { return device->session->Settings().ChannelCopy(0); }
     template <class T> T* C(int id) { return Control<T>(page.get(), id); }
-    // The user picks the item with this data.
-    void Choose(int id, int data)
-    {
-        auto* list = C<QComboBox>(id);
+    // The user picks the item with this data, on the fixture's page unless another is given.
+    void Choose(int id, int data, Page* target = nullptr)
+    {
+        auto* list = Control<QComboBox>(target ? target : page.get(), id);
         const int index = list->findData(data);
         // A fatal assertion here only returns from this helper, so the test goes on after
         // reporting the missing item.
@@ -234,6 +234,18 @@
     EXPECT_EQ(Control<QComboBox>(&again, Page::kCboDateFormat)->currentIndex(), 5);
     EXPECT_EQ(again.ChannelParams().tVideoParam.tStreamParam[1].m_iBitRate, 2048);
     EXPECT_EQ(again.ChannelParams().tRecordParam.tRecordTime[2][1].m_iStopHour, 18);
+    // Its controls show the saved values once the user picks the substream and Tuesday.
+    Choose(Page::kCboStream, 1, &again);
+    EXPECT_EQ(Control<QComboBox>(&again, Page::kCboFrameRate)->currentText(), QStringLiteral("15"));
+    EXPECT_EQ(Control<QLineEdit>(&again, Page::kEdtIFrame)->text(), QStringLiteral("25"));
+    EXPECT_EQ(Control<QLineEdit>(&again, Page::kEdtBitRate)->text(), QStringLiteral("2048"));
+    EXPECT_EQ(Control<QComboBox>(&again, Page::kCboQuality)->currentData().toInt(), 12);
+    Choose(Page::kCboDay, 2, &again);
+    EXPECT_TRUE(Control<QCheckBox>(&again, Page::kChkPeriod[0])->isChecked());
+    EXPECT_EQ(Control<QTimeEdit>(&again, Page::kTimStart[0])->time(), QTime(8, 0));
+    EXPECT_EQ(Control<QTimeEdit>(&again, Page::kTimStart[1])->time(), QTime(12, 0));
+    EXPECT_EQ(Control<QTimeEdit>(&again, Page::kTimEnd[1])->time(), QTime(18, 0));
+    EXPECT_FALSE(Control<QCheckBox>(&again, Page::kChkPeriod[2])->isChecked());
 }
 
 TEST_F(ChannelPage, CopiesADayAndLogsIt)
